The effects tests cover callbacks whose screen is still there, but not a screen that ends while its pop, coin, fade or scale pulse is still under way. They also never cancel the pop, the coins and the red flash midway, and neither exit is tried with effects running. A late callback into a removed screen is the failure the callback's owner is meant to prevent, so please pin it down. The tests should also show that living screens are still called exactly once, that other objects on the stage survive cancelling, and that effects started afterwards run normally.

FWHelper ties every effect callback to an owner, normally a screen's scope, and promises that the callback does nothing once that screen is gone. It also offers cancelEffects, which ends the burst, the flying coins and the red flash and drops the pop and coin callbacks. Both promises are about effects that do not reach their natural end, and that is the part these tests leave open.

The test of both exits shows the gap most clearly. It registers every screen, calls exit.run() and checks that hasMediator is false for each screen. No effect is under way when the exit runs. An exit that removed the screens but left a pop timer running would pass, although that timer could later fire a callback meant for a removed screen.

The pop tests have a similar blind spot. The one that ends with the "kept" callback lets its pop run to the end while the owner is alive. It shows which callback wins, but it says nothing about an owner that ends during the 200 ms before the burst goes.

Five effects take a callback: addPopAnim, addCoinAnimtion, fadeIn, scaleUp and scaleUpDwn. The rule about the owner is the same for all five, so I prefer one table in the fixture over five near-identical test bodies. Each entry has a name for SCOPED_TRACE and a function that starts the effect with whatever callback it receives. I spell out the durations, so the table itself shows that each effect takes more than 150 ms and less than a second.

Two tests walk that table. The first uses a live scope: after run(100) the count is still 0, and after run(1000) it is 1. This test matters because without it the second one would be satisfied by an effect that never calls back at all. It also gives the fade and the two scale effects a check that their callback arrives exactly once.

The second test creates a Scope per effect and ends it after run(100). Take the pop: its timer is due 200 ms after the start, so at the moment of screen.end() the callback is still pending. After a further run(1000) that due time is long past, and the count must still be 0. If the callback ignored its owner, the count would be 1 and the trace would name addPopAnim.

The same test also watches what the callback captured. Scope promises that ending it drops the calls made with it, so their captures are freed at once. I move a shared_ptr into the lambda and keep a weak_ptr beside it. The weak_ptr must be valid before screen.end() and expired right after it. That catches a callback that is merely silenced but still holds a screen's objects alive until the timer or tween finishes.

I deliberately leave one thing unasserted there: what happens to the burst or the coin picture when only the owner ends. The declarations speak clearly about the callback, but whether the picture plays out is less explicit, and a test should not settle that by accident. In the overlap case the question does not arise. There a newer pop belongs to a screen that stays, and ending the older screen must neither silence the "staying" callback nor keep the newer burst on the stage.

For cancelEffects I want the stage contents checked as well as the callbacks. With one ordinary quad, a pop, a coin and the red flash, the stage holds four children. After cancelling, only the quad may remain, and it must not be disposed. This guards against an implementation that simply empties the stage. After run(1000) no callback has run and the quad is still the only child.

Coins deserve their own case because several can be in flight while only the latest callback is kept. I send one, wait 50 ms, send another, wait another 50 ms and cancel. Then a third coin starts. The default flight takes about 0.23 s, so both cancelled coins would have arrived before the third one does. Checking for no calls after run(150) and for exactly "next" after a second run(150) separates a real cancellation from a leftover tween that picks up the new callback.

The red flash has no callback, so a surviving timer would show up differently: it would take away a later flash too early. Suppose the first flash starts at 0 and is cancelled after about 200 ms, and a second one starts immediately. An old timer would fire at 300 ms. I look about 350 ms after the first start, when the new flash must still be the only child, and again 200 ms later, when it must be gone.

The exits are best covered inside the existing loop, since it already runs ExitPlatform and ExitGame by name. Before each exit I start a pop, a coin and the flash. After it the GPU stage must be empty, the existing hasMediator checks still run, and then run(1000) must leave the count at 0. The comment above that test only speaks of screens, so it has to mention the effects too.

I considered calling cancelEffects alone and trusting the exits to use it. That would test the helper but not the promise that both exits make, and it would miss an exit that forgets the call. Driving the exits directly costs only a few lines in a loop that already exists.

All waits go through the fixture's manual clock, so nothing depends on real time, and I keep the checkpoints well away from the due times because the clock moves in whole frames. The new code needs std::function, std::nullopt and std::move, so I include their standard headers explicitly. No production behaviour changes, and the existing checks keep their strength.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/AppConstants.h"
@@ -59,6 +62,30 @@
         gpu->addChild(q);
         return q;
     }
+    // An effect that reports its end, started with the callback it is given.
+    struct Effect {
+        const char* name;
+        std::function<void(FWHelper::Callback)> start;
+    };
+    // The effects that take a callback; each lasts more than 150 ms and less than a second.
+    std::vector<Effect> reportingEffects() {
+        return {
+            {"addPopAnim",
+             [this](FWHelper::Callback done) { FWHelper::addPopAnim(bubbleAt(300, 200), std::move(done)); }},
+            {"addCoinAnimtion",
+             [](FWHelper::Callback done) { FWHelper::addCoinAnimtion(512, 400, std::nullopt, std::move(done)); }},
+            {"fadeIn",
+             [this](FWHelper::Callback done) { FWHelper::fadeIn(bubbleAt(300, 200), 0.4, std::move(done)); }},
+            {"scaleUp",
+             [this](FWHelper::Callback done) {
+                 FWHelper::scaleUp(bubbleAt(300, 200), 1.1, 1.1, 0.3, 1, 1, std::move(done));
+             }},
+            {"scaleUpDwn",
+             [this](FWHelper::Callback done) {
+                 FWHelper::scaleUpDwn(bubbleAt(300, 200), 1.2, 1.2, 0.3, 0.3, 0, 1, 1, std::move(done));
+             }},
+        };
+    }
 
     std::shared_ptr<engine::core::ManualClock> clock = std::make_shared<engine::core::ManualClock>();
     engine::core::ScopedClock scoped{clock};
@@ -110,6 +137,49 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(Effects, EachEffectCallsALivingScreenBackOnce) {
+    int calls = 0;
+    for (const Effect& effect : reportingEffects()) {
+        SCOPED_TRACE(effect.name);
+        calls = 0;
+        effect.start({scope, [&] { ++calls; }});
+        run(100);
+        EXPECT_EQ(calls, 0);
+        run(1000);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// The callback goes with its screen, and so does everything it captured.
+TEST_F(Effects, NoEffectCallsBackAScreenThatHasEnded) {
+    int calls = 0;
+    for (const Effect& effect : reportingEffects()) {
+        SCOPED_TRACE(effect.name);
+        engine::anim::Scope screen;
+        auto held = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = held;
+        effect.start({screen, [&calls, held = std::move(held)] { ++calls; }});
+        run(100);
+        EXPECT_FALSE(watch.expired());
+        screen.end();
+        EXPECT_TRUE(watch.expired());
+        run(1000);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST_F(Effects, AScreenThatEndsLeavesTheNewerPopOfAnotherAlone) {
+    std::vector<std::string> calls;
+    engine::anim::Scope leaving;
+    FWHelper::addPopAnim(bubbleAt(100, 100), {leaving, [&] { calls.push_back("leaving"); }});
+    run(100);
+    FWHelper::addPopAnim(bubbleAt(500, 100), {scope, [&] { calls.push_back("staying"); }});
+    leaving.end();
+    run(250);
+    EXPECT_EQ(calls, (std::vector<std::string>{"staying"}));
+    EXPECT_EQ(gpu->numChildren(), 0);
+}
+
 TEST_F(Effects, CoinFliesToTheCounterInDistanceOver2100PerSecond) {
     int arrivals = 0;
     FWHelper::addCoinAnimtion(512, 400, std::nullopt, {scope, [&] { ++arrivals; }});
@@ -122,6 +192,22 @@
     EXPECT_EQ(gpu->numChildren(), 0);
 }
 
+TEST_F(Effects, CancelEffectsTakesTheCoinsInFlightAndLetsTheNextOneArrive) {
+    std::vector<std::string> calls;
+    FWHelper::addCoinAnimtion(512, 400, std::nullopt, {scope, [&] { calls.push_back("first"); }});
+    run(50);
+    FWHelper::addCoinAnimtion(512, 400, std::nullopt, {scope, [&] { calls.push_back("second"); }});
+    run(50);
+    FWHelper::cancelEffects();
+    EXPECT_EQ(gpu->numChildren(), 0);
+    FWHelper::addCoinAnimtion(512, 400, std::nullopt, {scope, [&] { calls.push_back("next"); }});
+    run(150);  // the cancelled coins would have arrived before the next one does
+    EXPECT_TRUE(calls.empty());
+    run(150);
+    EXPECT_EQ(calls, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(gpu->numChildren(), 0);
+}
+
 TEST_F(Effects, RedTintTwiceStaysOnTopAndGoes300msAfterTheFirst) {
     FWHelper::addRedTint();
     run(200);
@@ -130,6 +216,35 @@
     EXPECT_EQ(gpu->getChildAt(-1), FWHelper::redTint);
     run(120);
     EXPECT_EQ(FWHelper::redTint->parent(), nullptr);
+}
+
+TEST_F(Effects, RedTintAfterCancelEffectsStandsItsOwn300ms) {
+    FWHelper::addRedTint();
+    run(200);
+    FWHelper::cancelEffects();
+    EXPECT_EQ(gpu->numChildren(), 0);
+    FWHelper::addRedTint();
+    run(150);  // past the end of the cancelled flash
+    ASSERT_EQ(gpu->numChildren(), 1);
+    EXPECT_EQ(gpu->getChildAt(0), FWHelper::redTint);
+    run(200);
+    EXPECT_EQ(gpu->numChildren(), 0);
+}
+
+TEST_F(Effects, CancelEffectsEndsPopCoinAndRedTintButNothingElse) {
+    int calls = 0;
+    auto other = bubbleAt(50, 50);
+    FWHelper::addPopAnim(bubbleAt(300, 200), {scope, [&] { ++calls; }});
+    FWHelper::addCoinAnimtion(512, 400, std::nullopt, {scope, [&] { ++calls; }});
+    FWHelper::addRedTint();
+    ASSERT_EQ(gpu->numChildren(), 4);
+    FWHelper::cancelEffects();
+    ASSERT_EQ(gpu->numChildren(), 1);
+    EXPECT_EQ(gpu->getChildAt(0), other);
+    EXPECT_FALSE(other->isDisposed());
+    run(1000);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(gpu->numChildren(), 1);
 }
 
 TEST_F(Effects, TheBackdropStandsInTheOverlayShownLast) {
@@ -210,7 +325,8 @@
 }
 
 // Both exits remove every screen the registry knows (the report card and parents' area too,
-// which a list of names of its own once left behind after hosted play).
+// which a list of names of its own once left behind after hosted play). The effects under way
+// go with them, so none calls back afterwards.
 TEST_F(Effects, BothExitsRemoveEveryRegisteredScreen) {
     struct Exit {
         const char* name;
@@ -221,8 +337,15 @@
     for (Exit exit : {Exit{"ExitPlatform", FWHelper::ExitPlatform}, Exit{"ExitGame", FWHelper::ExitGame}}) {
         SCOPED_TRACE(exit.name);
         for (const std::string& screen : screens) facade->registerMediator(zumora::ScreenRegistry::createScreen(screen));
+        int calls = 0;
+        FWHelper::addPopAnim(bubbleAt(100, 100), {scope, [&] { ++calls; }});
+        FWHelper::addCoinAnimtion(512, 400, std::nullopt, {scope, [&] { ++calls; }});
+        FWHelper::addRedTint();
         exit.run();
+        EXPECT_EQ(gpu->numChildren(), 0);
         for (const std::string& screen : screens) EXPECT_FALSE(facade->hasMediator(screen)) << screen;
+        run(1000);
+        EXPECT_EQ(calls, 0);
     }
 }
 
